Each item row format pairs a column map with a procedure call, and today only a comment asks that the two stay in step. A mistyped parameter number, a forgotten column or a miscounted placeholder goes unnoticed when the format is built, and probably shows up only as wrong or missing values during an upload. We want every one of the ten formats verified against its own call on first use. A map that does not fit should fail there with an exception naming the table and the fault. The current formats must keep working with the same contents.

Each format function builds a static RowFileFormat from four things: the file, the table, the text of the procedure call and the column map. The map and the call are written separately, and nothing in these functions compares them. The comment above ItemDefineFormat says that 34 mapped parameters and the result make up 35 placeholders, and that a change to the map must keep the two in step. That rule rests entirely on the person who edits the map.

The rule is easy to break, because the maps are not simple sequences. In the item definitions, columns 26 to 31 land out of order, parameter 14 is column 21, and ignored columns sit between the stored ones. The call is a long run of question marks that nobody counts by eye with confidence.

A slip also shows itself late. The upload reads the file with ReadRowFile and then calls OpenAndEmpty for the format's table, so a call with the wrong number of values probably fails only once the table has already been emptied. A doubled parameter number is worse. The number of values can still be right, so the database probably accepts the row while one value is lost and another place is never filled.

What has to hold is simple to state. The header describes a column's parameter as its 1-based place in the call, with 0 for an ignored column, and it puts the result parameter last. So with n placeholders, the stored columns must name each parameter from 1 to n - 1 exactly once, and an ignored column must carry 0.

I put this check in MapFault, which counts the question marks in the call and remembers, for each parameter, the file column that fills it. It returns a text for the first fault it meets, or an empty string when the map fits. Keeping the column number instead of a plain flag lets the message for a doubled parameter name both columns, which is what somebody correcting a 41-column map needs.

Checked is a small wrapper around it. It takes a RowFileFormat, returns it unchanged when MapFault finds nothing, and otherwise throws std::logic_error with the table name in front of the fault. Each of the ten statics is now initialized through Checked, so the comparison runs once per format, when that format is first asked for.

I considered running the check in ReadRowFile and reporting through its reason string. That function accepts any RowFileFormat, and the tests pass it small formats of their own. Their call text may well not match their columns, and it does not need to, because those tests are about reading. Refusing such formats would change a result that callers get today. A wrong map is also a programming error and not a bad item file, so an exception separates the two cases better than the same bool would.

Another way is to generate the question marks from the map. That makes the count agree by construction, but it does not notice a doubled or a missing parameter number, and it hides a forgotten last column by shortening the call to match. It also needs an owner for the generated text, because RowFileFormat holds the call as a const char*. Keeping the call written out gives two independent statements that can be compared. A compile-time check would be stricter still, but the columns are vectors built by Run and Join, so it would mean rewriting how every map is expressed.

Take the card format as an example. Its call has 7 placeholders, and its map stores parameters 1 to 6 and then has one ignored column. If somebody writes Run(K::I8, 4, 2) instead of Run(K::I8, 4, 3), the present initializer accepts it and the function returns a format with five stored values for a call that expects six and the result. With the check, parameters is 6, the sixth entry of source stays 0, and the function throws "TB_ITEM_CARD: no column has parameter 6".

The second example is the dangerous kind. In the item definitions, column 26 has parameter 24 and column 29 has parameter 23. If column 29 is mistyped as 24, the present code builds the format without complaint, and the highest parameter is still 34. Under the new lines, column 29 finds that entry 24 already belongs to column 26, and the exception reads "TB_ITEM_DEFINE: column 29 has parameter 24 like column 26".

The remaining faults need care at the boundaries. A stored column with parameter 0 has to be refused before the number is turned into an index, so the range test comes before the access to source. The upper bound is the number of placeholders minus one, so a column that names the result's place is refused as well. A call without any placeholder is handled first, because subtracting one from an unsigned zero would wrap around. An ignored column with a nonzero parameter is refused too, since the header reserves 0 for it and the number is most likely a leftover from a stored column.

The static initialization also behaves well when Checked throws. The language leaves the static uninitialized in that case, so the next call to the same function tries again and throws again, and nobody can obtain a reference to a half-built format. When the check passes, the reference stays valid for the life of the program, just as it does now. I state this in the comment above ItemDefineFormat, because its sentence about keeping the two in step now has code behind it.

For the current maps nothing should change except the comparison itself. The card slot call has 7 placeholders for parameters 1 to 6, the tarot call has 8 for 1 to 7, the disjoint call has 15 for 1 to 14, and the default items call has 5 for 1 to 4. The file names, table names, calls and columns keep their values. The new include of stdexcept is for std::logic_error, while std::count and std::find come from algorithm, which is already included.

As for tests, the existing ones already ask for all ten formats together with their column counts, such as 41 for the item definitions, so they run the check on every map and a later slip stops them with a readable message. A column count alone would not catch a doubled parameter. A further test could assert that each format function does not throw. The fault texts cannot be tested directly from outside, because MapFault and Checked stay in the unnamed namespace, and I accept that because the header does not need to grow for an internal consistency check.

@@ -4,7 +4,8 @@
  * splits the rest at tabs and converts each field as the format's column map says. The map is
  * matched to the fields by position, so the order of its entries is the column order of the file,
  * while each entry's parameter number says where the value lands in the call. The format functions
- * at the end hold these maps and share no changing state.
+ * at the end hold these maps and share no changing state. Each map is checked against its call when
+ * its format is first built, and one that does not fit ends in a std::logic_error.
  */
 #include "GameSrv/db/ItemRowFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -66,6 +68,53 @@
     else
         value.integer = Integer(kind, field);
     return value;
+}
+
+// Tells what keeps a format's column map from fitting its call, or gives an empty string when the two
+// are in step. Only the first fault is told.
+std::string MapFault(const RowFileFormat& format)
+{
+    const std::string call = format.call;
+    const auto placeholders = static_cast<std::size_t>(std::count(call.begin(), call.end(), '?'));
+    if (placeholders == 0)
+        return "the call has no result parameter";
+    // The last placeholder is the result, which no column may fill.
+    const std::size_t parameters = placeholders - 1;
+    // The file column, counted from 1, that fills each parameter; 0 while there is none.
+    std::vector<std::size_t> source(parameters, 0);
+    for (std::size_t i = 0; i < format.columns.size(); ++i)
+    {
+        const RowColumn& column = format.columns[i];
+        const std::string place = "column " + std::to_string(i + 1);
+        const std::string parameter = "parameter " + std::to_string(column.parameter);
+        if (column.kind == K::IGNORED)
+        {
+            if (column.parameter != 0)
+                return place + " is ignored but has " + parameter;
+            continue;
+        }
+        // This also keeps the index below inside the vector.
+        if (column.parameter == 0 || column.parameter > parameters)
+            return place + " has " + parameter + ", outside 1 to " + std::to_string(parameters);
+        std::size_t& filledBy = source[column.parameter - 1];
+        if (filledBy != 0)
+            return place + " has " + parameter + " like column " + std::to_string(filledBy);
+        filledBy = i + 1;
+    }
+    const auto gap = std::find(source.begin(), source.end(), std::size_t{0});
+    if (gap != source.end())
+        return "no column has parameter " + std::to_string(gap - source.begin() + 1);
+    return {};
+}
+
+// Hands a sound format through and throws for any other. A fault here is a slip in the maps below and
+// not in an item file, so it is not reported as a reason of ReadRowFile.
+RowFileFormat Checked(RowFileFormat format)
+{
+    const std::string fault = MapFault(format);
+    if (!fault.empty())
+        throw std::logic_error(std::string(format.table) + ": " + fault);
+    return format;
 }
 
 } // namespace
@@ -149,13 +198,14 @@
     return true;
 }
 
-// The 34 mapped parameters and the result make up the 35 placeholders; a change to the map must
-// keep the two in step. The static is built on the first call, so the returned reference stays
-// valid.
+// The 34 mapped parameters and the result make up the 35 placeholders; Checked refuses a map that is
+// out of step with its call. The static is built on the first call, so the returned reference stays
+// valid. When Checked throws, the static stays unbuilt and the next call checks again. This holds for
+// all the format functions.
 const RowFileFormat& ItemDefineFormat()
 {
     // Columns 26 to 31 land out of order, and parameter 14 is column 21.
-    static const RowFileFormat format{
+    static const RowFileFormat format = Checked({
         "Script/Resource/Item_Define.txt", "TB_ITEM_DEFINE",
         "{call GP_ITEM_DEFINE_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?)}",
@@ -166,7 +216,7 @@
               Run(K::I32, 20, 3),
               {{K::I32, 24}, {K::I32, 25}, {K::I32, 28}, {K::I32, 23}, {K::I32, 27}, {K::I32, 26}, IGN},
               Run(K::I32, 29, 4),
-              {IGN, IGN, IGN, {K::I8, 33}, {K::I8, 34}}})};
+              {IGN, IGN, IGN, {K::I8, 33}, {K::I8, 34}}})});
     return format;
 }
 
@@ -174,7 +224,7 @@
 {
     // From parameter 17 to 26, 16-bit integers and reals alternate, so a column slipped by one
     // would be read as the wrong kind.
-    static const RowFileFormat format{
+    static const RowFileFormat format = Checked({
         "Script/Resource/Item_Ability.txt", "TB_ITEM_ABILITY",
         "{call GP_ITEM_ABILITY_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)}",
@@ -183,17 +233,17 @@
               {{K::I32, 10}, {K::I32, 11}},
               Run(K::I16, 12, 5),
               {{K::I16, 17}, {K::F32, 18}, {K::I16, 19}, {K::F32, 20}, {K::I16, 21}, {K::F32, 22}, {K::I16, 23},
-               {K::F32, 24}, {K::I16, 25}, {K::F32, 26}, {K::I32, 27}, {K::I32, 28}}})};
+               {K::F32, 24}, {K::I16, 25}, {K::F32, 26}, {K::I32, 27}, {K::I32, 28}}})});
     return format;
 }
 
 const RowFileFormat& ItemLimitFormat()
 {
-    static const RowFileFormat format{
+    static const RowFileFormat format = Checked({
         "Script/Resource/Item_Limit.txt", "TB_ITEM_LIMIT",
         "{call GP_ITEM_LIMIT_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}",
         Join({{{K::I32, 1}, {K::I8, 2}, {K::I8, 3}, {K::I32, 4}, {K::I32, 5}}, Run(K::I8, 6, 4),
-              {{K::U32, 10}, {K::I8, 11}}})};
+              {{K::U32, 10}, {K::I8, 11}}})});
     return format;
 }
 
@@ -201,32 +251,36 @@
 {
     // The ignored seventh column must still be present in each row, though only six values are
     // stored.
-    static const RowFileFormat format{"Script/Resource/Item_Card.txt", "TB_ITEM_CARD",
-                                      "{call GP_ITEM_CARD_INSERT(?, ?, ?, ?, ?, ?, ?)}",
-                                      Join({Run(K::I32, 1, 3), Run(K::I8, 4, 3), {IGN}})};
+    static const RowFileFormat format = Checked({
+        "Script/Resource/Item_Card.txt", "TB_ITEM_CARD",
+        "{call GP_ITEM_CARD_INSERT(?, ?, ?, ?, ?, ?, ?)}",
+        Join({Run(K::I32, 1, 3), Run(K::I8, 4, 3), {IGN}})});
     return format;
 }
 
 const RowFileFormat& ItemCardSlotFormat()
 {
-    static const RowFileFormat format{"Script/Resource/Item_Card_Slot.txt", "TB_ITEM_CARD_SLOT",
-                                      "{call GP_ITEM_CARD_SLOT_INSERT(?, ?, ?, ?, ?, ?, ?)}",
-                                      Join({{{K::I32, 1}}, Run(K::I8, 2, 5)})};
+    static const RowFileFormat format = Checked({
+        "Script/Resource/Item_Card_Slot.txt", "TB_ITEM_CARD_SLOT",
+        "{call GP_ITEM_CARD_SLOT_INSERT(?, ?, ?, ?, ?, ?, ?)}",
+        Join({{{K::I32, 1}}, Run(K::I8, 2, 5)})});
     return format;
 }
 
 const RowFileFormat& ItemTarotFormat()
 {
-    static const RowFileFormat format{"Script/Resource/Item_Tarot.txt", "TB_ITEM_TAROT",
-                                      "{call GP_ITEM_TAROT_INSERT(?, ?, ?, ?, ?, ?, ?, ?)}",
-                                      Join({{{K::I32, 1}, IGN, {K::I32, 2}, {K::I8, 3}}, Run(K::I32, 4, 4), {IGN, IGN}})};
+    static const RowFileFormat format = Checked({
+        "Script/Resource/Item_Tarot.txt", "TB_ITEM_TAROT",
+        "{call GP_ITEM_TAROT_INSERT(?, ?, ?, ?, ?, ?, ?, ?)}",
+        Join({{{K::I32, 1}, IGN, {K::I32, 2}, {K::I8, 3}}, Run(K::I32, 4, 4), {IGN, IGN}})});
     return format;
 }
 
 const RowFileFormat& ItemTarotResultFormat()
 {
-    static const RowFileFormat format{"Script/Resource/Item_Tarot_Result.txt", "TB_ITEM_TAROT_RESULT",
-                                      "{call GP_ITEM_TAROT_RESULT_INSERT(?, ?, ?, ?, ?, ?, ?)}", Run(K::I32, 1, 6)};
+    static const RowFileFormat format = Checked({
+        "Script/Resource/Item_Tarot_Result.txt", "TB_ITEM_TAROT_RESULT",
+        "{call GP_ITEM_TAROT_RESULT_INSERT(?, ?, ?, ?, ?, ?, ?)}", Run(K::I32, 1, 6)});
     return format;
 }
 
@@ -234,24 +288,25 @@
 {
     // The one-character column is not the last, so the line feed kept with the last field reaches
     // only a number, where atoi stops before it.
-    static const RowFileFormat format{
+    static const RowFileFormat format = Checked({
         "Script/Resource/Item_Spread.txt", "TB_ITEM_SPREAD", "{call GP_ITEM_SPREAD_INSERT(?, ?, ?, ?, ?, ?, ?, ?)}",
-        {{K::I32, 1}, IGN, {K::I8, 2}, {K::I16, 3}, {K::I16, 4}, {K::I8, 5}, {K::CHAR, 6}, {K::I16, 7}}};
+        {{K::I32, 1}, IGN, {K::I8, 2}, {K::I16, 3}, {K::I16, 4}, {K::I8, 5}, {K::CHAR, 6}, {K::I16, 7}}});
     return format;
 }
 
 const RowFileFormat& ItemDisjointFormat()
 {
-    static const RowFileFormat format{
+    static const RowFileFormat format = Checked({
         "Script/Resource/Item_Disjoint.txt", "TB_ITEM_DISJOINT",
-        "{call GP_ITEM_DISJOINT_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}", Run(K::I32, 1, 14)};
+        "{call GP_ITEM_DISJOINT_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)}", Run(K::I32, 1, 14)});
     return format;
 }
 
 const RowFileFormat& DefaultItemsFormat()
 {
-    static const RowFileFormat format{"Script/Resource/Default_Items.txt", "TB_DEFAULT_ITEMS",
-                                      "{call GP_DEFAULT_ITEMS_INSERT(?, ?, ?, ?, ?)}",
-                                      Join({Run(K::I32, 1, 2), Run(K::I16, 3, 2)})};
-    return format;
-}
+    static const RowFileFormat format = Checked({
+        "Script/Resource/Default_Items.txt", "TB_DEFAULT_ITEMS",
+        "{call GP_DEFAULT_ITEMS_INSERT(?, ?, ?, ?, ?)}",
+        Join({Run(K::I32, 1, 2), Run(K::I16, 3, 2)})});
+    return format;
+}
